The program always keeps its catalogue and log in the tuneVAULT32 folder under the user's general data location. Someone who wants them on another disk can only redirect that whole location, which also affects other software started from the same environment.

Let the environment variable TUNEVAULT32_FOLDER name the folder to use instead. Create the folder when it is missing, and accept a leading "~" for the home folder. Ignore a value that is empty, relative, the root folder or an existing non-folder, and use the usual folder then. The override that tests set must still win.

ProgramFolder() has two sources today. If g_folderOverride is set, it returns that path cleaned. Otherwise it asks QStandardPaths for GenericDataLocation, falls back to ".local/share" under the home folder when that is empty, appends "/tuneVAULT32", creates the result and returns it. The override is a variable inside the process that exists for tests and benchmarks, so a user has no way to set it from outside.

Apart from the home folder itself, the only outside influence is whatever moves GenericDataLocation, which on this platform is XDG_DATA_HOME. That is a poor tool for moving one program's files: it is inherited by anything else started from the same environment, and the fixed "/tuneVAULT32" suffix still applies. A user who already has a folder for the catalogue cannot name it directly. A dedicated variable, TUNEVAULT32_FOLDER, solves both problems because its value is the folder itself.

ProgramFolder() is the right place for the choice. The log path is built as ProgramFolder() + "/tuneVAULT.log", and the default catalogue path is built from the same function, so both follow without any change to their callers. Reading the variable at startup and passing it to setProgramFolderOverride() would also work, but it would mix a user setting with a test hook, and every program that links this code would have to remember to do it.

The order matters. The test override stays first, the environment comes second and the per-user data folder last. A developer may well have the variable set in their own shell, and a test or benchmark that redirects the folder must not end up writing to their real catalogue. Code that clears the override and relies on the real rule will see the variable, which is correct, but a test of the usual folder should unset it first.

Take a home folder of /home/user, no XDG_DATA_HOME and TUNEVAULT32_FOLDER set to "/srv/music/tv/". The present code ignores the variable and returns "/home/user/.local/share/tuneVAULT32". With the new code the value is cleaned to "/srv/music/tv", the folder is created if necessary, and that path is returned. The trailing slash has to go, because callers add "/" and a file name themselves.

A value of "~/Music/tv" needs explicit handling. An interactive shell usually expands the tilde before the program sees it, but a desktop entry or a service file passes the text on as written. I replace a lone "~" or a leading "~/" with QDir::homePath(), so this value gives "/home/user/Music/tv". Something like "~other/tv" is left as it stands. It does not start with "/", so it is then rejected as relative, which is better than guessing at another account's home folder.

Relative values are ignored altogether. With "music", the catalogue would depend on the working folder of each start, and the user could appear to lose it by launching from elsewhere. The new code therefore returns "/home/user/.local/share/tuneVAULT32" for that value, exactly as now. I test for a leading "/" instead of calling QDir::isRelativePath(), because Qt also treats its ":/" resource paths as absolute, and those are read-only. The root folder is refused too: the existing comment already treats data directly under the root as a mistake, and appending "/tuneVAULT.log" to "/" would give a doubled slash.

A value that names an existing regular file is also ignored, which covers someone pointing the variable at the catalogue file instead of its folder. A folder that merely cannot be created or written is a different case, and I keep it as the answer. Falling back there would quietly open a different catalogue from the one the user asked for, whereas keeping the path lets the later file operation fail on the folder they named. The mkpath() result is already unchecked for the usual folder, so the two cases behave alike.

The value arrives as bytes, so I read it with qgetenv() and convert it with QFile::decodeName(), which is Qt's conversion for file names. That calls for the QByteArray include. The function keeps no cached result, so the variable is read again on each call, and a test can change it between calls. Two comments need care: the one at the top describes only the override, and the one above mkpath() should distinguish the test override, which is not created, from the environment folder, which is.

Tests should pin down the absolute value with a trailing slash, the creation of a missing nested folder, and the "~/" form. They should also check that an empty value, "music", "/" and the path of an existing file each give the usual folder. One more case should set both the variable and the override and expect the override, since that order protects a developer's own data. With the variable unset, the new branch is skipped and the path is worked out as before.

@@ -1,11 +1,13 @@
 /*
  * Works out where the catalogue and the log live and looks for copies left beside the executable.
  * Both folders come from one function each, which checks its override first, so redirecting a
- * folder also moves every path built from it here. Nothing is cached: each call works the folder
- * out again.
+ * folder also moves every path built from it here. The program's folder can also be chosen by the
+ * user with the environment variable TUNEVAULT32_FOLDER, which comes after the override and
+ * before the per-user data folder. Nothing is cached: each call works the folder out again.
  */
 #include "programfolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,12 +23,52 @@
 QString g_exeOverride;
 constexpr auto kCatalogueName = "tuneVAULT.mdb";
 constexpr auto kLogName = "tuneVAULT.log";
+// The environment variable that names a folder to use in place of the per-user data folder.
+constexpr auto kFolderVariable = "TUNEVAULT32_FOLDER";
+
+// Puts the home folder in place of a lone "~" or a leading "~/"; any other path stays as it is.
+// A shell usually does this itself, but a desktop entry or a service file passes the text on as
+// written.
+QString WithHomeFolder(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The folder the environment asks for, without a trailing "/", or the empty text when it asks for
+// none or for one that cannot serve.
+QString FolderFromEnvironment()
+{
+    const QByteArray value = qgetenv(kFolderVariable);
+    if (value.isEmpty())
+        return {};
+    const QString folder = QDir::cleanPath(WithHomeFolder(QFile::decodeName(value)));
+    // A relative path would make the catalogue depend on the working folder of each start.
+    if (!folder.startsWith(QLatin1Char('/')))
+        return {};
+    // The data never goes directly under the root.
+    if (QDir(folder).isRoot())
+        return {};
+    // Something other than a folder is there, perhaps the catalogue file itself.
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return {};
+    return folder;
+}
 }  // namespace
 
 QString ProgramFolder()
 {
     if (!g_folderOverride.isEmpty())
         return QDir::cleanPath(g_folderOverride);
+    const QString chosen = FolderFromEnvironment();
+    if (!chosen.isEmpty()) {
+        // Returned even when it cannot be created: falling back would quietly open another
+        // catalogue than the one asked for.
+        QDir().mkpath(chosen);
+        return chosen;
+    }
     // The per-user application data folder, named by the program whatever name the
     // application object was given (a test's executable has its own).
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -36,7 +78,8 @@
         base = QDir::homePath() + QStringLiteral("/.local/share");
     const QString data = base + QStringLiteral("/tuneVAULT32");
     // Creates missing parents too and does nothing when the folder is already there. An override
-    // folder returns earlier and is not created.
+    // folder returns earlier and is not created; one from the environment returns earlier too,
+    // but is created in the same way.
     QDir().mkpath(data);
     return QDir::cleanPath(data);
 }
